The sprite-sheet fade tests are lopsided. The opening test only runs with the game paused, and it looks at the fade out only once that is over, so a fade out that jumps straight to invisible would pass. Nothing checks a sped-up game, two requests made while the node is inactive, or a fade in that interrupts a fade out. Please cover both directions at paused, normal and fast game speed, the last of several waiting requests winning, and the reverse interruption. Keep every existing check, and let the opening test's name match its wider scope.

The opening test sets `timeScale` to 0, requests a fade in, checks the alpha half way, and then checks that the image lands exactly on the authored colour with `fading()` false. The fade out that follows gets far less attention: the test simulates 0.3 s and compares only the alpha with 0. If `ControlSpriteSheet(false)` set the image to invisible at once, that test would not notice, although the header promises a fade over `kFadeSeconds` in both directions.

The single time scale is the second weakness. The promise is real time, and a pause is only one way for game time and real time to differ. A fade that used real time only while paused, and game time otherwise, would satisfy the present test. Time scale 1 cannot tell the two clocks apart, because they advance together there. A scale above 1 can, so I want 0, 1 and 4: the pause that the game really uses, the ordinary case, and a speed at which a fade on game time finishes far too early.

The numbers bear this out. The fixture runs frames of 1/60 s, so `Simulate(0.125f)` runs eight frames, about 0.133 s. On real time that is a little over half of the 0.25 s fade, which puts the alpha at roughly 0.48 on the way in and 0.42 on the way out, give or take one frame. Both lie inside the existing band of 0.45 plus or minus 0.1. At time scale 4 the same eight frames are about 0.53 s of game time, so a fade on game time would already be over, with the alpha at 0.9 or 0, and the half-way check would fail. An instant fade out passes today, because only its end is compared, but it would read 0 at the half-way point and fail.

I could write a separate fade-out test and a separate fast-game test, but each would repeat the same request, half-way check and end check. A loop over the time scales with an inner loop over the two directions states the rule once and applies it equally everywhere. The never-active test already loops over `fadeIn`, so the form is familiar in this file. Each time scale gets a new `Sheet`, which keeps the check of the starting colour meaningful, while the fade out continues from the image that the fade in has just shown. `SCOPED_TRACE` is needed so that a failure names its time scale and direction.

Making the two directions equal also tightens the old checks. The fade out now has to be finished after 0.125 s plus 0.15 s, as the fade in already has, instead of after 0.3 s. Its end is compared with the whole transparent colour rather than with the alpha alone, so a change of hue would show. That colour becomes a constant named `clear` beside `authored` in `Sheet`, because several checks now need it, and the component's own `clearColor` can be compared with it. I also check that `fading()` is true half way, since today this test only looks at it after the end. The old test name speaks of fading in while paused, which would be too narrow, so the test has to be renamed.

Requests on an inactive node need their own case. The header says that a request waits until the node becomes active, and it holds a single `pendingFadeIn_` flag, so a later request probably just overwrites an earlier one. That is the sensible outcome, because the newest request describes what the game wants now. If the first request won instead, an image could reappear after it had been told to go away.

The starting state matters in that case. If the image began invisible and the last request were a fade out, the test would pass even if the waiting request were lost altogether. I therefore first bring the image to the opposite end with a complete fade, then switch the node off and make two contradictory requests. With a fade out last, the image starts at alpha 0.9 and has to end at 0. With a fade in last, it starts at 0 and has to end on `authored`. A lost request or a first-one-wins rule leaves the image at the wrong end in both runs.

The interruption test only covers a fade in that is replaced by a fade out. I extend it with the reverse: show the image completely, start a fade out, request a fade in after 0.1 s, and expect exactly the authored colour 0.3 s later. If the old fade out kept running, the two routines would compete for the same colour. The mid-fade deactivation check that follows still makes its own request, so it is unaffected by the image now being visible.

I deliberately leave one thing unpinned: the colour from which an interrupting fade starts. It could be the current colour or the far end of the range, and the header does not say which. The tests assert only where such a fade ends. The comment at the top of the file should also mention the rule for waiting requests and that interruption works both ways.

@@ -1,5 +1,6 @@
 // The sprite-sheet image's fades: real time, so a paused game still fades; a request on an
-// inactive node waits for it; a new request replaces the running fade.
+// inactive node waits for it, and the last one made counts; a new request replaces the running
+// fade, whichever way that one goes.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/image.h"
@@ -14,6 +15,7 @@
     Image* img = nullptr;
     VfxSpritesheet* sheet = nullptr;
     const Color authored{1.0f, 0.6f, 0.2f, 0.9f};
+    const Color clear{1.0f, 0.6f, 0.2f, 0.0f};
 
     Sheet() {
         Node* n = f.Spawn("CastSheet");
@@ -24,20 +26,26 @@
     }
 };
 
-TEST(VfxSpritesheet, StartsInvisibleAndFadesInOverAQuarterSecondWhilePaused) {
-    Sheet s;
-    EXPECT_EQ(s.img->color, Color(1.0f, 0.6f, 0.2f, 0.0f));
-    EXPECT_EQ(s.sheet->defaultColor, s.authored);
-    s.f.time().timeScale = 0.0f;  // the upgrade choice or a cast pause
-    s.sheet->ControlSpriteSheet(true);
-    s.f.Simulate(0.125f);
-    EXPECT_NEAR(s.img->color.a, 0.45f, 0.1f);  // half way, within a frame
-    s.f.Simulate(0.15f);
-    EXPECT_EQ(s.img->color, s.authored) << "ends exactly on the target";
-    EXPECT_FALSE(s.sheet->fading());
-    s.sheet->ControlSpriteSheet(false);
-    s.f.Simulate(0.3f);
-    EXPECT_EQ(s.img->color.a, 0.0f);
+TEST(VfxSpritesheet, StartsInvisibleAndFadesBothWaysOverAQuarterSecondAtAnyGameSpeed) {
+    // 0 is the upgrade choice or a cast pause; at 4 a fade on game time would end far too early.
+    for (const float timeScale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        Sheet s;
+        EXPECT_EQ(s.img->color, s.clear);
+        EXPECT_EQ(s.sheet->defaultColor, s.authored);
+        EXPECT_EQ(s.sheet->clearColor, s.clear);
+        s.f.time().timeScale = timeScale;
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+            s.sheet->ControlSpriteSheet(fadeIn);
+            s.f.Simulate(0.125f);
+            EXPECT_TRUE(s.sheet->fading());
+            EXPECT_NEAR(s.img->color.a, 0.45f, 0.1f);  // half way, within a frame
+            s.f.Simulate(0.15f);
+            EXPECT_EQ(s.img->color, fadeIn ? s.authored : s.clear) << "ends exactly on the target";
+            EXPECT_FALSE(s.sheet->fading());
+        }
+    }
 }
 
 TEST(VfxSpritesheet, ARequestOnAnInactiveNodeWaitsForItToBecomeActive) {
@@ -51,6 +59,23 @@
     EXPECT_FALSE(s.sheet->changeColorOnEnable);
     s.f.Simulate(0.3f);
     EXPECT_EQ(s.img->color, s.authored);
+}
+
+TEST(VfxSpritesheet, TheLastRequestMadeWhileInactiveCounts) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in last" : "fade out last");
+        Sheet s;
+        // From the opposite end, so that a lost request shows as well as a wrong one.
+        s.sheet->ControlSpriteSheet(!fadeIn);
+        s.f.Simulate(0.3f);
+        s.sheet->node()->SetActive(false);
+        s.sheet->ControlSpriteSheet(!fadeIn);
+        s.sheet->ControlSpriteSheet(fadeIn);
+        EXPECT_TRUE(s.sheet->changeColorOnEnable);
+        s.sheet->node()->SetActive(true);
+        s.f.Simulate(0.3f);
+        EXPECT_EQ(s.img->color, fadeIn ? s.authored : s.clear);
+    }
 }
 
 TEST(VfxSpritesheet, ASheetOnANodeNeverActiveFadesToItsOwnColour) {
@@ -77,6 +102,14 @@
     s.f.Simulate(0.3f);
     // The fade in would have ended on the authored colour had it gone on.
     EXPECT_EQ(s.img->color.a, 0.0f);
+    // The other way round: a fade in takes over from a running fade out.
+    s.sheet->ControlSpriteSheet(true);
+    s.f.Simulate(0.3f);
+    s.sheet->ControlSpriteSheet(false);
+    s.f.Simulate(0.1f);
+    s.sheet->ControlSpriteSheet(true);
+    s.f.Simulate(0.3f);
+    EXPECT_EQ(s.img->color, s.authored);
     // Switched off mid-fade: the fade is gone with the node's routines, nothing runs.
     s.sheet->ControlSpriteSheet(true);
     s.sheet->node()->SetActive(false);
